`IndicatorsModel::Tick` does the whole monitor update in one long body. The order of the steps and the points where a tick stops are interleaved with the arithmetic for physical memory, page file, CPU and clipboard, so it is hard to check what has already changed when a tick ends early. Please restructure it so that `Tick` reads as the sequence of steps with their stops, and the figures of each window part are worked out separately. This is purely a readability change: figures, histories, stop reasons, the first-tick rule and the order of updates must stay exactly as they are.

`Tick` has two jobs, and they are written through each other. One is the sequence: read the memory status, shift the histories, read the CPU counters, then update physical memory, page file, CPU, clipboard and graph, with several points where the tick ends early. The other is the arithmetic for each part: rows for the histories, gauge values, formatted byte counts, the tray image and hint. The sequence is the delicate part, because a tick that stops must keep what earlier steps changed and leave later parts untouched. At present I can only confirm that by reading past all the arithmetic.

The page file shows the problem best. `Tick` declares `page_row`, calls `PageFileRow`, sets `TickStop::PageFile` and returns if that fails, and only then writes the history entry and works out `available_share`. The check that protects the division by `dwTotalPageFile` therefore sits apart from the division, with the stop handling between them. The two belong together: `PageFileRow` returns false when the total is 0, and that is what makes the later division safe.

The CPU load has a similar tangle. A failed `ComputeCpuLoad` leads into a nested condition that combines `figures_shown_` with a second call using an empty `CpuCounters{}`, under a three-line comment about how Windows moves its system time. The rule itself is simple: use the measured span if there is one, otherwise let a tick that has not yet shown figures count as one without an earlier reading. As a nested negated condition inside the sequence, it takes longer to read than it should.

I want one small function per concern in the unnamed namespace, next to `Figures`, which is already such a helper. `LoadToShow` decides the load, and `UpdateRam`, `UpdatePageFile`, `UpdateCpu` and `UpdateClipboard` each fill their own parts of the `TickResult`. `kNewest` moves to the same namespace, since three of these functions index the histories with it. `Tick` keeps the stops and the order, which is the part a reader most often needs to see whole.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this implementation has a use for them. Free functions also state their inputs and outputs in their signatures. `UpdateRam` takes the status, the hint text, the histories and the result, so it plainly cannot touch the program state. `UpdateCpu` takes `MonitorState&` because it writes `CpuUsage`. A member function would have access to everything and would show none of this.

I also considered having every step return a `TickStop` and running the steps in a loop. That would be heavier than the problem, because only the page-file step among the four updates can fail, and the earlier stops depend on platform reads that produce local values. A plain `bool` from `LoadToShow` and `UpdatePageFile` is enough, and it matches how `PageFileRow` and `ComputeCpuLoad` already report failure. `Tick` turns the false into the right stop reason, so every `TickStop` value except `None` is still assigned there.

The order of effects needs care. Today the physical-memory row, figures, tray image and tray hint are written before the page-file check, so a page-file total of 0 still leaves those four updated. `UpdateRam` therefore has to run before `UpdatePageFile`, and `UpdatePageFile` must return false before it writes anything. In the same way, `figures_shown_` becomes true only once a load is available and before any memory figures are written, so that assignment stays in `Tick`, directly after the load check. `LoadToShow` receives the flag by value and cannot change it.

Take a first tick with the same system time as the reading from creation. Under the present lines the first `ComputeCpuLoad` fails, `figures_shown_` is false, and the call with empty counters gives a load of 0.5, provided a processor is reported. `RoundHalfEven` turns that into 0, so `CpuGauge` and `CpuUsage` are both 0. `LoadToShow` makes the same two calls in the same order and returns true with 0.5. On a later tick with no time passed, `figures_shown_` is true, the `&&` skips the second call, and the tick stops with `TickStop::CpuLoad`, as it does now.

For the arithmetic, suppose the page file has a total of 8 GiB with 6 GiB available. The available share is 0.75, `RoundHalfEven` gives 75, and the gauge is 100 - 75 = 25, both now and afterwards. A load of 150.5, possible when the clock is set back, rounds to 150: the gauge clamps to 100 while `CpuUsage` keeps 150. `UpdateCpu` has to preserve that difference, so it keeps both conversions, one through `GaugeValue` and one through the clamp to the 32-bit range.

The clipboard needs a split that follows the class. `MeasureClipboardOnChange` is a private member that works with the model's remembered size, so the call stays in `Tick`, along with the comment saying that a clipboard held by another program skips only this part. `UpdateClipboard` takes the measured size, sets `ClipboardEmpty` and builds `ClipboardFigures`. It takes `platform::Locale&` without `const`, because `DecimalSeparator()` is not a const member, and it asks for the separator only after a successful measurement, as today.

Callers notice nothing. The main window copies the result of `Tick` into its controls, and the signature and every field of that result keep their meaning. The comment about the 10-16 ms steps of the system time moves with its rule into `LoadToShow`, where it still describes the code beneath it. The helpers need no new include, since the types they use are already available here.

The tests should pass unmodified, and that is the main check on this work. The cases that matter most are the stops. A page-file total of 0 must leave `Ram`, `TrayImage` and `TrayHint` filled while `PageFile`, `CpuGauge` and `Clipboard` stay empty. A zero time span must be accepted on the first tick and refused on the second. If either case is not covered yet, it deserves a test, along with an out-of-range load that distinguishes `CpuGauge` from `CpuUsage`.

@@ -20,6 +20,54 @@
                        FormatByteSize(Signed(total) - Signed(available), true, '.')};
 }
 
+constexpr int kNewest = kHistoryLength - 1;
+
+// The CPU load a tick shows; false when the counters give none and the tick has to stop.
+bool LoadToShow(const CpuCounters& previous, const CpuCounters& current, bool figures_shown, double& load) {
+  if (ComputeCpuLoad(previous, current, load)) return true;
+  // Windows moves its system time in 10-16 ms steps, so the first tick, right after
+  // the creation's reading, often finds no time passed. A start must still show its
+  // figures: that tick counts as one without an earlier reading.
+  return !figures_shown && ComputeCpuLoad(CpuCounters{}, current, load);
+}
+
+// The steps of a tick, one for each part of the window. Each fills its own fields of
+// `result`; which steps run, and in what order, is up to Tick.
+
+void UpdateRam(const platform::MemoryStatus& status, std::string_view physical_memory_text,
+               Histories& histories, TickResult& result) {
+  histories.RamHistory[kNewest] = ClampRow(RamRow(status.dwMemoryLoad));
+  result.Ram = Figures(status.dwMemoryLoad, status.dwTotalPhys, status.dwAvailPhys);
+  result.TrayImage = TrayImageIndex(status.dwMemoryLoad);
+  result.TrayHint = TrayHint(physical_memory_text, status.dwMemoryLoad, status.dwAvailPhys);
+}
+
+// False when the page-file total is 0: nothing is changed then.
+bool UpdatePageFile(const platform::MemoryStatus& status, Histories& histories, TickResult& result) {
+  int32_t row = 0;
+  if (!PageFileRow(status, row)) return false;
+  histories.PageFileHistory[kNewest] = ClampRow(row);
+  const double available_share =
+      static_cast<double>(status.dwAvailPageFile) / static_cast<double>(status.dwTotalPageFile);
+  result.PageFile =
+      Figures(100 - RoundHalfEven(available_share * 100.0), status.dwTotalPageFile, status.dwAvailPageFile);
+  return true;
+}
+
+// The gauge stays within 0 ... 100; the program state gets the load as measured.
+void UpdateCpu(double load, Histories& histories, MonitorState& state, TickResult& result) {
+  histories.CpuHistory[kNewest] = ClampRow(CpuRow(load));
+  const int64_t cpu = RoundHalfEven(load);
+  result.CpuGauge = GaugeValue(cpu);
+  state.CpuUsage = static_cast<int32_t>(std::clamp<int64_t>(cpu, INT32_MIN, INT32_MAX));
+}
+
+void UpdateClipboard(int64_t size, platform::Locale& locale, MonitorState& state, TickResult& result) {
+  state.ClipboardEmpty = size == 0;
+  result.Clipboard = ClipboardFigures{size, FormatByteSize(size, false, locale.DecimalSeparator()),
+                                      !state.ClipboardEmpty};
+}
+
 }  // namespace
 
 IndicatorsModel::IndicatorsModel(platform::Platform& platform, MonitorState& state)
@@ -34,7 +82,6 @@
 
 TickResult IndicatorsModel::Tick(std::string_view physical_memory_text, fw::Bitmap& scope) {
   TickResult result;
-  constexpr int kNewest = kHistoryLength - 1;
 
   platform::MemoryStatus status;
   if (!platform_.memory.GlobalMemoryStatus(status)) {
@@ -49,43 +96,22 @@
     return result;
   }
   double load = 0;
-  if (!ComputeCpuLoad(previous_, counters, load)) {
-    // Windows moves its system time in 10-16 ms steps, so the first tick, right after
-    // the creation's reading, often finds no time passed. A start must still show its
-    // figures: that tick counts as one without an earlier reading.
-    if (figures_shown_ || !ComputeCpuLoad(CpuCounters{}, counters, load)) {
-      result.Stop = TickStop::CpuLoad;
-      return result;
-    }
+  if (!LoadToShow(previous_, counters, figures_shown_, load)) {
+    result.Stop = TickStop::CpuLoad;
+    return result;
   }
   figures_shown_ = true;
 
-  histories_.RamHistory[kNewest] = ClampRow(RamRow(status.dwMemoryLoad));
-  result.Ram = Figures(status.dwMemoryLoad, status.dwTotalPhys, status.dwAvailPhys);
-  result.TrayImage = TrayImageIndex(status.dwMemoryLoad);
-  result.TrayHint = TrayHint(physical_memory_text, status.dwMemoryLoad, status.dwAvailPhys);
-
-  int32_t page_row = 0;
-  if (!PageFileRow(status, page_row)) {
+  UpdateRam(status, physical_memory_text, histories_, result);
+  if (!UpdatePageFile(status, histories_, result)) {
     result.Stop = TickStop::PageFile;
     return result;
   }
-  histories_.PageFileHistory[kNewest] = ClampRow(page_row);
-  const double available_share =
-      static_cast<double>(status.dwAvailPageFile) / static_cast<double>(status.dwTotalPageFile);
-  result.PageFile =
-      Figures(100 - RoundHalfEven(available_share * 100.0), status.dwTotalPageFile, status.dwAvailPageFile);
-
-  histories_.CpuHistory[kNewest] = ClampRow(CpuRow(load));
-  const int64_t cpu = RoundHalfEven(load);
-  result.CpuGauge = GaugeValue(cpu);
-  state_.CpuUsage = static_cast<int32_t>(std::clamp<int64_t>(cpu, INT32_MIN, INT32_MAX));
+  UpdateCpu(load, histories_, state_, result);
 
   // Guarded on its own: a clipboard held by another program skips only this part.
   if (int64_t size = 0; MeasureClipboardOnChange(size)) {
-    state_.ClipboardEmpty = size == 0;
-    result.Clipboard = ClipboardFigures{
-        size, FormatByteSize(size, false, platform_.locale.DecimalSeparator()), !state_.ClipboardEmpty};
+    UpdateClipboard(size, platform_.locale, state_, result);
   }
 
   DrawGraph(scope, histories_, fw::CurrentScale());
